The launcher tests repeat the same checks by hand. The five launch settings are compared field by field in two tests, the search for a line in the written configuration text is spelled out three times, and the driver-list look-up is called seven times with the same count. A new setting would have to be added in several places, and a failed line search only prints a position number. Please state each of these checks once, keeping every present input and expected value. A missing line should be reported together with the text searched, and a wrong driver row with its y.

The parse table and the first-line-only test check the same thing, a whole `TLaunchConfig`, in two separate spellings. `TConfigCase` carries its own copies of the five settings as `renderer`, `depth`, `driver`, `mode` and `rate`, and the loop pairs each copy with a field of `got`. The other test writes five more `EXPECT_EQ` lines against `config`. Whoever adds a sixth setting has to touch the row struct, the loop and the other test, and nothing complains if one of them is forgotten.

The row struct is the place to start, because its last three declarations only mirror the type under test. If `TConfigCase` holds a `TLaunchConfig want` instead, the expected value has the same type as the parser's result. The settings are declared as renderer, colour depth, audio driver, screen mode and refresh rate, which is the order the rows already use. Each row therefore only needs braces around its last five values, and no value moves.

There is one trap in using `TLaunchConfig` as the expected value. Its members have default initializers for the case where there is no file: 2, 32, "FreeAudio", 0 and 60. A row that left out trailing values would silently expect those defaults and not the zeros of an absent key. I therefore keep all five values written out in every row, including the many rows that are mostly zeros. The table stays a little wide, but each row says exactly what it expects.

I could drop the inner braces and rely on brace elision, which would leave the rows untouched. That is legal C++, but some warning settings flag it, and it hides the fact that the last five values form one object. Explicit braces make that grouping visible, so I prefer them even though nearly every row changes by two characters.

For the comparison itself I want one function, `Expect_Config`, with the five `EXPECT_EQ` lines inside it. The obvious alternative is a single `EXPECT_EQ` on two whole structs, but `TLaunchConfig` declares no equality operator, and adding one for the tests would mean changing the launcher's header. It would also give a worse failure, since GoogleTest could only dump the struct's bytes. Comparing field by field keeps the name of the differing setting in the message.

Moving the assertions into a function has a cost: a failure reports the line inside the function and not the line of the caller. In the parse table this loses nothing, because the five checks were already shared by all rows and `SCOPED_TRACE(c.name)` tells which row failed. In the first-line-only test there is a single call, so the test name is enough to find it. I see no need for a macro just to keep line numbers.

Take the row "two keys in a line", whose bytes are `screenmode=1 refreshrate=75` and a line feed. Today the row ends in 0, 0, "", 1, 0, and the loop compares `got.ScreenMode` with `c.mode`, which is 1, and `got.RefreshRate` with `c.rate`, which is 0. Afterwards the same five values sit in `want`, and `Expect_Config` compares `got.ScreenMode` with `want.ScreenMode`, still 1, and `got.RefreshRate` with `want.RefreshRate`, still 0. The verdict is the same for any result of the parser.

The first-line-only test then becomes one call expecting 2, 32, "", 0 and 0. Its present comments carry information that must survive: the parse alone gives renderer 0, the depth of 32 comes from a 0 that was read, and the rate of 0 is kept. I fold the first two into one comment above the call, which says that the 2 and the 32 come from the start path while the other three values stay as parsed. The remark about writing the 0 back stays beside the text check.

The second repeated pattern is the search in the written text. Three checks wrap a setting in CR LF on both sides, call `find` and compare the result with `std::string::npos`. The surrounding line ends matter, because they make it a whole-line match: searching for `refreshrate=50` alone would also accept `refreshrate=500`. An `Expect_Line` function can hold that rule once and say why it is there, so the callers pass only the setting itself.

Because the pattern begins with CR LF, it can never match the very first line of the text. That is fine for the present callers, since they look for `refreshrate` and `colordepth`, and the written form puts its heading first. I state this limit in the comment on the function, so that nobody later uses it to look for the heading and wonders why it fails.

The failure message improves here as well. Suppose the text held `refreshrate=60` where 50 is expected. Today `EXPECT_NE` prints the same `npos` number on both sides, which says that something was not found but not what the text contained. With the message streamed in `Expect_Line`, the output names the line `refreshrate=50` and then prints the whole text, so the wrong 60 is visible at once. When the line is present, both forms pass silently.

The third repetition is `Driver_Entry_Under`, called seven times with a count of 3. The same test already checks points from a table and streams the coordinates, so a small table of y and expected entry fits its style. For y 192 the present line expects 1, and for y 213 it expects -1. The table rows {192, 1} and {213, -1} feed the same calls through the loop. I stream the y, since all rows share one assertion line and a failure would otherwise be hard to place.

The comments between those seven calls explain why particular rows matter, such as 192 being the last row of entry 1 and 213 being where entry 3 would begin. I attach them to the rows concerned. The general formula above the table stays as it is, because it still describes the values. I keep the count as a literal 3 in the loop, next to the one call that uses it, and do not add it to every row as a column that never varies.

What has to hold afterwards is simple to check by reading: all thirteen parse rows with their bytes and values, the five settings of the first-line-only file, the three line searches and the seven driver rows. No input is dropped and no expectation is loosened. The functions live in the file's unnamed namespace, so they cannot clash with other tests, and they need no new header. The program itself is untouched, so the tests should pass just as they do now.

@@ -19,10 +19,24 @@
 struct TConfigCase {
     const char* name;
     std::string bytes;
-    int32_t renderer, depth;
-    std::string driver;
-    int32_t mode, rate;
+    TLaunchConfig want;  // renderer, colour depth, audio driver, screen mode, refresh rate
 };
+
+// Compares the five settings one by one, so a failure names the setting that differs.
+void Expect_Config(const TLaunchConfig& got, const TLaunchConfig& want) {
+    EXPECT_EQ(got.Renderer, want.Renderer);
+    EXPECT_EQ(got.ColorDepth, want.ColorDepth);
+    EXPECT_EQ(got.AudioDriver, want.AudioDriver);
+    EXPECT_EQ(got.ScreenMode, want.ScreenMode);
+    EXPECT_EQ(got.RefreshRate, want.RefreshRate);
+}
+
+// Expects `line` as a whole line of a written configuration text. The CR LF on both sides keeps
+// "refreshrate=50" from matching "refreshrate=500"; it also means that the text's first line is
+// never found. A failure shows the line and the text searched.
+void Expect_Line(const std::string& text, const std::string& line) {
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << "no line \"" << line << "\" in:\n" << text;
+}
 
 // What an existing file's lines set, from the values of a key that is absent (0 and empty).
 TEST(LaunchConfig, LinesOfAnExistingFile) {
@@ -30,34 +44,30 @@
     // line sets it; the NUL case passes its length, 27, so the bytes after the NUL reach the
     // parser.
     const TConfigCase cases[] = {
-        {"first line only", "; Orvelian Quendrith Configuration file.\r\n", 0, 0, "", 0, 0},
-        {"empty file", "", 0, 0, "", 0, 0},
+        {"first line only", "; Orvelian Quendrith Configuration file.\r\n", {0, 0, "", 0, 0}},
+        {"empty file", "", {0, 0, "", 0, 0}},
         {"written form",
-         "; x\r\nrenderer=1\r\ncolordepth=16\r\naudiodriver=OpenAL\r\nscreenmode=1\r\nrefreshrate=75\r\n", 1, 16,
-         "OpenAL", 1, 75},
-        {"a key anywhere in a line", "colordepth=24 yy\n", 0, 24, "", 0, 0},
+         "; x\r\nrenderer=1\r\ncolordepth=16\r\naudiodriver=OpenAL\r\nscreenmode=1\r\nrefreshrate=75\r\n",
+         {1, 16, "OpenAL", 1, 75}},
+        {"a key anywhere in a line", "colordepth=24 yy\n", {0, 24, "", 0, 0}},
         // The value is the whole line without the key, so text before the key leaves no number.
-        {"text before the key", "xx colordepth=24\n", 0, 0, "", 0, 0},
-        {"a blank before the equals sign is no key", "colordepth =16\n", 0, 0, "", 0, 0},
-        {"the driver's blanks kept", "audiodriver=FreeAudio \n", 0, 0, "FreeAudio ", 0, 0},
-        {"every occurrence of the key removed", "audiodriver=Null audiodriver=\n", 0, 0, "Null ", 0, 0},
+        {"text before the key", "xx colordepth=24\n", {0, 0, "", 0, 0}},
+        {"a blank before the equals sign is no key", "colordepth =16\n", {0, 0, "", 0, 0}},
+        {"the driver's blanks kept", "audiodriver=FreeAudio \n", {0, 0, "FreeAudio ", 0, 0}},
+        {"every occurrence of the key removed", "audiodriver=Null audiodriver=\n", {0, 0, "Null ", 0, 0}},
         // The rate's value is the line without "refreshrate=", which begins with a letter.
-        {"two keys in a line", "screenmode=1 refreshrate=75\n", 0, 0, "", 1, 0},
-        {"a later line overrides", "colordepth=16\ncolordepth=32\n", 0, 32, "", 0, 0},
-        {"signs, blanks and junk", "refreshrate=  -7x\nscreenmode=+1\ncolordepth=abc\n", 0, 0, "", 1, -7},
-        {"CR dropped anywhere, NUL ends a line", std::string("colorde\rpth=16\0screenmode=1", 27), 0, 16, "", 1, 0},
-        {"no line end at the end", "refreshrate=50", 0, 0, "", 0, 50},
+        {"two keys in a line", "screenmode=1 refreshrate=75\n", {0, 0, "", 1, 0}},
+        {"a later line overrides", "colordepth=16\ncolordepth=32\n", {0, 32, "", 0, 0}},
+        {"signs, blanks and junk", "refreshrate=  -7x\nscreenmode=+1\ncolordepth=abc\n", {0, 0, "", 1, -7}},
+        {"CR dropped anywhere, NUL ends a line", std::string("colorde\rpth=16\0screenmode=1", 27), {0, 16, "", 1, 0}},
+        {"no line end at the end", "refreshrate=50", {0, 0, "", 0, 50}},
     };
     for (const TConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Parsing works on the bytes alone, with no file, so these cases show what the lines set
         // before any default is filled in.
         const TLaunchConfig got = Parse_Launch_Config(c.bytes);
-        EXPECT_EQ(got.Renderer, c.renderer);
-        EXPECT_EQ(got.ColorDepth, c.depth);
-        EXPECT_EQ(got.AudioDriver, c.driver);
-        EXPECT_EQ(got.ScreenMode, c.mode);
-        EXPECT_EQ(got.RefreshRate, c.rate);
+        Expect_Config(got, c.want);
     }
 }
 
@@ -80,14 +90,11 @@
     // Binary mode keeps the "\r\n" exactly as written.
     std::ofstream(path, std::ios::binary) << "; Orvelian Quendrith Configuration file.\r\n";
     const TLaunchConfig config = Launcher_Start_Config(path.string());
-    // The parse alone gives renderer 0 for this file, so the 2 comes from the start path.
-    EXPECT_EQ(config.Renderer, 2);
-    EXPECT_EQ(config.ColorDepth, 32);  // 0 read, taken as 32
-    EXPECT_EQ(config.AudioDriver, "");
-    EXPECT_EQ(config.ScreenMode, 0);
-    // A rate of 0 is kept in the config and written back as 0, while the window still opens at 60.
-    EXPECT_EQ(config.RefreshRate, 0);
-    EXPECT_NE(Launch_Config_Text(config).find("\r\nrefreshrate=0\r\n"), std::string::npos);
+    // The parse alone gives renderer 0 and depth 0 for this file, so the 2 and the 32 come from the
+    // start path; the empty driver, the mode 0 and the rate 0 stay as parsed.
+    Expect_Config(config, {2, 32, "", 0, 0});
+    // The rate of 0 is also written back as 0, while the window still opens at 60.
+    Expect_Line(Launch_Config_Text(config), "refreshrate=0");
     EXPECT_EQ(Game_Window_Rate(config.RefreshRate), 60);
 }
 
@@ -107,8 +114,8 @@
     config.RefreshRate = 50;
     config.ColorDepth = -16;
     const std::string text = Launch_Config_Text(config);
-    EXPECT_NE(text.find("\r\nrefreshrate=50\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\ncolordepth=-16\r\n"), std::string::npos);
+    Expect_Line(text, "refreshrate=50");
+    Expect_Line(text, "colordepth=-16");
 }
 
 TEST(Launcher, ControlsAndDriverRows) {
@@ -125,15 +132,20 @@
     for (const TPoint& p : points) EXPECT_EQ(Launcher_Focus(p.x, p.y), p.code) << p.x << ", " << p.y;
 
     // Entry 0 covers y 150 to 172 (the quotient of -3 / 20 is 0), entry k 153 + 20k to 172 + 20k.
-    EXPECT_EQ(Driver_Entry_Under(149, 3), -1);
-    EXPECT_EQ(Driver_Entry_Under(150, 3), 0);
-    EXPECT_EQ(Driver_Entry_Under(172, 3), 0);
-    EXPECT_EQ(Driver_Entry_Under(173, 3), 1);
-    // Entry 1 spans 173 to 192, so 192 is its last row.
-    EXPECT_EQ(Driver_Entry_Under(192, 3), 1);
-    EXPECT_EQ(Driver_Entry_Under(212, 3), 2);
-    // 213 would begin entry 3, but with a count of 3 there is none.
-    EXPECT_EQ(Driver_Entry_Under(213, 3), -1);
+    struct TListRow {
+        int32_t y, entry;
+    };
+    const TListRow rows[] = {
+        {149, -1},  // above the list
+        {150, 0},
+        {172, 0},
+        {173, 1},
+        {192, 1},  // the last row of entry 1, which spans 173 to 192
+        {212, 2},
+        {213, -1},  // would begin entry 3, but with a count of 3 there is none
+    };
+    // The y is streamed so a failing row can be found.
+    for (const TListRow& row : rows) EXPECT_EQ(Driver_Entry_Under(row.y, 3), row.entry) << "y " << row.y;
 }
 
 TEST(Launcher, LongDriverNamesEndOneCharacterPastTheLimit) {
